The block-clock check in ShowRunTest replays the song from its start for every frame rate, although the block clocks it compares against do not depend on the rate. Make that test play its reference song only once, with every frame still checked as today.

BlockClocks opens a fresh OfflineSongRenderer and steps it from frame 0 to untilFrame, recording SongTimeMs plus kClockLeadMs at each block boundary. The test calls it inside the loop over 60, 25 and 7 fps, always with musicModule and kVideoSampleRate. Only untilFrame differs between the calls, and it merely decides how many blocks are recorded. As every step mixes sound for the whole length of the show, two of the three passes repeat work whose results are already known.

The rate-independent part is the song and the clocks read from it, so I open one song before the loop and keep one blockClock vector beside it. The helper then extends that vector from wherever it stopped. I prefer this to computing one long list up front: the length needed is known only after RenderShowRun returns, and a guessed margin would either mix too much or risk an index past the end. The RenderShowRun calls stay per rate, because those runs are what the test examines.

Blocks are 884 frames here. Suppose the 60 fps run has 5640 frames: its last audio frame is 5639 * 735 = 4144665, so blocks 0 to 4688 are recorded, 4689 clocks. If the 25 fps run then has 2351 frames, its last audio frame is 4145400, in block 4689. At present that means stepping 4690 blocks from the start; with the shared song it means one more. If a later run ends earlier, the start position is already beyond untilFrame and nothing is stepped. The vector may then be longer than that run needs, which is harmless because it is only indexed by block.

The next position has to be the vector's size times blockFrames, so the song and vector must always be passed together; the helper's comment should say so. The reference song now stays open while RenderShowRun plays its own, which is safe because all playing state lives in each MusicEngine. I also make a refused module stop the test at once, since stepping a song that did not open is pointless. The comparison of each frame with its block's clock stays exact and needs no new case.

@@ -13,27 +13,28 @@
 namespace {
 
 // The clock the live loop reads while the device is in each block: the song time recorded for that
-// block, read from a song stepped by hand from one block boundary to the next.
-std::vector<int> BlockClocks(int sampleRate, int64_t untilFrame) {
-  OfflineSongRenderer song;
-  std::string error;
-  EXPECT_TRUE(song.Open(musicModule.data, musicModule.size, sampleRate, &error)) << error;
-  std::vector<int> clocks;
-  for (int64_t frame = 0; frame <= untilFrame; frame += song.blockFrames()) {
+// block, read from a song stepped by hand from one block boundary to the next. Extends `clocks` to
+// the block holding `untilFrame`, going on from its last block: `song` is stepped by these calls alone.
+void ExtendBlockClocks(OfflineSongRenderer& song, int64_t untilFrame, std::vector<int>* clocks) {
+  int64_t frame = static_cast<int64_t>(clocks->size()) * song.blockFrames();
+  for (; frame <= untilFrame; frame += song.blockFrames()) {
     song.AdvanceTo(frame);
-    clocks.push_back(song.SongTimeMs() + kClockLeadMs);
+    clocks->push_back(song.SongTimeMs() + kClockLeadMs);
   }
-  return clocks;
 }
 
 TEST(ShowRunTest, EveryFrameShowsTheClockOfTheBlockHeardAtItsTime) {
+  // The block clocks are the same at every frame rate, so one song serves them all.
+  OfflineSongRenderer song;
+  std::string error;
+  ASSERT_TRUE(song.Open(musicModule.data, musicModule.size, kVideoSampleRate, &error)) << error;
+  std::vector<int> blockClock;
   for (int fps : {60, 25, 7}) {
     SCOPED_TRACE(fps);
     ShowRun run;
-    std::string error;
     ASSERT_TRUE(RenderShowRun(musicModule.data, musicModule.size, fps, kVideoSampleRate, &run, &error)) << error;
     const int64_t lastAudioFrame = AudioFrameOfVideoFrame(run.frames() - 1, fps, kVideoSampleRate);
-    const std::vector<int> blockClock = BlockClocks(kVideoSampleRate, lastAudioFrame);
+    ExtendBlockClocks(song, lastAudioFrame, &blockClock);
     const int blockFrames = 884;
     for (int64_t i = 0; i < run.frames(); ++i) {
       const int64_t audioFrame = i * kVideoSampleRate / fps;
